The tests that look at rendered pictures are weak in two ways. When a colour on the main panel is wrong, the failure only says that a comparison was false; it should give the position, the colour found and the colour expected. Failures in the main panel and help panel tests should also name the saved PNG. Besides that, some wrong looks pass unnoticed: a help page with a light background satisfies the brightness check, and a keyboard key that stays dark after its note ends is not detected. Both should fail, and the existing checks must stay as strict as they are.

The three colour checks on the main panel wrap `coloursNear` in `EXPECT_TRUE`. The function returns a `bool`, so googletest can only print that the expression was false, followed by a short description such as "START button body". Whoever reads the failure learns which spot is wrong but not what is there. For a rendering test that is the most useful fact, because a missing widget, a shifted widget and a slightly different shade need quite different fixes.

Take the START button as an example. If the button is not drawn and the pixel at (905, 32) shows the panel background 0xFF202020, the red channel differs from 0xFFC84240 by 168, far more than the tolerance of 40. Under the present lines the check fails with false and the description. Under the new lines it fails with "the pixel at 905, 32 is ff202020, not within 40 of ffc84240", followed by the same description. The background colour in that message points to a missing button straight away.

I put this into a small function, `showsColour`, that returns `testing::AssertionResult`. It still decides through `coloursNear`, with the same tolerances, so what passes today passes afterwards and what fails today still fails. Streaming the actual colour after each `EXPECT_TRUE` would also work, but each check would then have to repeat its coordinates in the message, and the two copies could drift apart. Changing `coloursNear` itself is not attractive either, because it is a shared test helper that returns a plain `bool`, and other tests probably use it in that form.

Both panel tests save their picture with `saveArtefact` before they check any of its pixels, yet no failure mentions that file. A `SCOPED_TRACE` right after the save adds the file name to each failure in the rest of the test. I prefer it to extending each message by hand, since it also covers the checks further down in the same test and any that are written later. It has no effect on a run that passes.

The help panel has a real gap rather than a poor message. The test counts samples with a brightness above 0.7 and asks for more than 2000 of them. The comment speaks of light text on a dark page and calls 2000 far from a light page, but nothing enforces an upper limit. If the page background turned white, nearly all samples would be bright and the check would pass more easily than it does with a correct page.

The numbers make this plain. The loops take 507 x 288 = 146,016 samples. An entirely white view gives 146,016 bright samples, which is more than 2000, so the present check accepts it. With the additional condition that the bright samples stay below half of all samples, the limit is 73,008 and the white view fails. A picture with, say, 10,000 bright samples passes both conditions.

I choose half as the upper limit because it separates the two situations without depending on the exact wording of the manual. Letters cover only a small part of a page, even where the text is dense, so light text on a dark page should stay well below that limit, while a light page with dark text lies well above it. A tighter limit would catch nothing more that matters here, and it could break when the manual gains a paragraph or a picture. I count the samples in the loop instead of writing the total as a constant, so the limit follows the loop bounds if somebody changes the scanned area.

The keyboard test has a similar gap in time. It checks that a note on the neighbouring channel leaves the key as it was, and that a note on the keyboard's own channel darkens it by more than 0.2. It never ends a note, so a key that stayed dark for good would pass. On screen this would look like a hanging note, which is a fault that a player notices at once.

The added step ends the note on the keyboard's own channel and expects the brightness taken before the first note. The neighbour's note is still held at that moment, and this is useful, because the key has to look released for its own channel alone. The comparison can use `EXPECT_FLOAT_EQ`, as the neighbour check does, since the same component is rendered again in the same state. The brightness drop needs its margin of 0.2, but the way back does not. The comment above `keyBrightness` says that the reference value serves both checks, so it has to speak of three from now on.

What still has to be checked in a run is that the shipped help page stays below the half limit with the pictures it may contain; from the description of a dark page I expect a wide margin. No production code is involved, and the existing conditions keep their bounds, so the new expectations only add to what is tested. The failure texts themselves need no test of their own, but it is worth giving `showsColour` a wrong colour once by hand to see that the message reads well.

@@ -61,6 +61,18 @@
     // to place comments, processing instructions and unclosed elements inside a panel.
     return "<Product Name=\"Test\" Code=\"" + code + "\" Width=\"400\" Height=\"300\"><MainWindow>"
            "<Panel ID=\"p\" Name=\"ONE\" Color=\"0xFF101010\">" + parameters + "</Panel></MainWindow></Product>";
+}
+
+/** Passes when the pixel is within the tolerance of the expected colour in red, green and blue.
+    The failure text gives the position and both colours, which a plain false would hide. */
+testing::AssertionResult showsColour (const juce::Image& image, juce::Point<int> position, juce::Colour expected, int tolerance)
+{
+    const auto actual = image.getPixelAt (position.x, position.y);
+    if (coloursNear (actual, expected, tolerance))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the pixel at " << position.toString() << " is " << actual.toString()
+                                       << ", not within " << tolerance << " of " << expected.toString();
 }
 
 } // namespace
@@ -127,12 +139,14 @@
 
     const auto image = built.ui.createComponentSnapshot (built.ui.getLocalBounds(), true, 1.0f);
     saveArtefact (image, "main-panel.png");
+    // Adds the name of the saved picture to every failure from here on.
+    SCOPED_TRACE ("picture: main-panel.png");
 
     // The button's body may differ by 40 from the given colour, while the flat panel background
     // has to match within 2.
-    EXPECT_TRUE (coloursNear (image.getPixelAt (905, 32), juce::Colour (0xFFC84240), 40)) << "START button body";
-    EXPECT_TRUE (coloursNear (image.getPixelAt (1017, 560), juce::Colour (0xFF202020), 2)) << "panel background beside the group";
-    EXPECT_TRUE (coloursNear (image.getPixelAt (300, 20), juce::Colour (0xFF202020), 2)) << "panel background right of the logo";
+    EXPECT_TRUE (showsColour (image, { 905, 32 }, juce::Colour (0xFFC84240), 40)) << "START button body";
+    EXPECT_TRUE (showsColour (image, { 1017, 560 }, juce::Colour (0xFF202020), 2)) << "panel background beside the group";
+    EXPECT_TRUE (showsColour (image, { 300, 20 }, juce::Colour (0xFF202020), 2)) << "panel background right of the logo";
 
     // The logo fills 186 x 60 at (5, 5): bright pixels inside, none just outside.
     int brightInside = 0, brightOutside = 0;
@@ -284,7 +298,7 @@
         // of the black keys.
         const auto key = keyboard.getRectangleForKey (64);
         // Renders the keyboard anew on each call, so the result reflects the notes held at that
-        // moment. The value taken before the first note is the reference for both checks.
+        // moment. The value taken before the first note is the reference for all three checks.
         const auto keyBrightness = [&]
         {
             return renderComponent (keyboard).getPixelAt ((int) key.getCentreX(), (int) key.getBottom() - 5).getBrightness();
@@ -300,6 +314,11 @@
         // keyboard's own channel. The light WhiteColor leaves room for a drop of more than 0.2.
         built.ui.keyboardState.noteOn (channel, 64, 1.0f);
         EXPECT_LT (keyBrightness(), released - 0.2f) << "channel " << channel;
+
+        // Once its own note ends, the key has to look released again, although the neighbour's
+        // note is still held.
+        built.ui.keyboardState.noteOff (channel, 64, 0.0f);
+        EXPECT_FLOAT_EQ (keyBrightness(), released) << "channel " << channel << " after its note has ended";
     }
 }
 
@@ -617,14 +636,21 @@
     runMessageLoop (50);
     const auto image = built.ui.createComponentSnapshot (built.ui.getLocalBounds(), true, 1.0f);
     saveArtefact (image, "help-panel.png");
+    // Adds the name of the saved picture to every failure from here on.
+    SCOPED_TRACE ("picture: help-panel.png");
 
     // Light text on the dark page inside the view's area.
-    int bright = 0;
+    int bright = 0, samples = 0;
     // Taking every second pixel in both directions gives 507 x 288 = 146,016 samples, so 2000
-    // bright ones are about 1.4 percent: enough to show text, far from a light page.
+    // bright ones are about 1.4 percent, which is enough to show text. A light page would exceed
+    // that number easily, so the bright samples must also stay below half of them all.
     for (int y = 60; y < 636; y += 2)
         for (int x = 5; x < 1019; x += 2)
+        {
             bright += image.getPixelAt (x, y).getBrightness() > 0.7f ? 1 : 0;
-    EXPECT_GT (bright, 2000);
+            ++samples;
+        }
+    EXPECT_GT (bright, 2000) << "too little light text in " << samples << " samples";
+    EXPECT_LT (bright, samples / 2) << "the page is light instead of dark in " << samples << " samples";
     EXPECT_TRUE (view->getTextEditor()->getText().contains ("ADD FILES"));
 }
